When the sub-mesh append test fails on the merged mesh's bounds, the output only says that a comparison was false. It gives neither the corners the mesh has nor the vertex responsible, so a stray vertex looks the same as a misplaced copy. A bounds failure should show the actual and expected boxes and where the vertices lie, without weakening what is checked.

The append test checks the merged mesh's extent with two EXPECT_TRUE calls, one comparing BoundsMin() with Vector3(2, 0, 10) and one comparing BoundsMax() with Vector3(3, 1, 20). Each comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression text and the word false, and the computed corner is lost. The comment above the checks names a stray vertex as one thing they guard against, but the output cannot tell that fault from a wrong transform.

I want a small predicate, SpansBox, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. RenderTestSupport.h already does this for colours with ColorNear, so the pattern is familiar here. Switching to EXPECT_EQ alone would not help: Vector3 declares no stream operator, so GoogleTest would probably fall back to dumping raw bytes. Giving the engine type a printer from one test source is also unattractive, since other tests linked into the same binary could then instantiate the same GoogleTest printing templates differently. A local predicate avoids that, and it can also list the vertices, which a plain comparison of two corners cannot do.

Suppose the second copy lands at z 10 instead of 20. Today the minimum check passes and the maximum check reports only false. With SpansBox the message reads "bounds run from (2, 0, 10) to (3, 1, 10), expected (2, 0, 10) to (3, 1, 20)", followed by the vertices, none of which is at z 20. Suppose instead that an unused vertex is copied and ends up at (9, 9, 29). Today that gives the same bare false for the maximum. With SpansBox the upper corner is (9, 9, 29), and one entry in the vertex list shows exactly that position, together with its index.

The strictness has to stay as it is. SpansBox compares both corners with Vector3's own operator==, so the tolerance is unchanged, and it succeeds only when both corners match. One call can therefore replace the two checks. If both corners are wrong there is one failure instead of two, but it carries both actual corners. On success it returns before building any text. For an empty mesh the bounds are documented as zero, so the predicate would report that box with no vertex entries, which is itself a useful clue.

Nothing else has to change. Mesh already exposes BoundsMin, BoundsMax and Positions, and RenderTestSupport.h already brings in GoogleTest and the vector header. The predicate can sit in the anonymous namespace just before the test that uses it. The expected corners remain (2, 0, 10) and (3, 1, 20), so the comment explaining them stays true. I see no need for a separate test of the message wording, because what must be pinned down is the box itself.

@@ -25,6 +25,30 @@
     return m;
 }
 
+// Passes when the bounds of the mesh equal this box. A failure gives both boxes and every vertex,
+// so one that was copied by mistake or moved to the wrong place can be told by its position.
+::testing::AssertionResult SpansBox(const Mesh& mesh, const Vector3& low, const Vector3& high)
+{
+    const Vector3 actualLow = mesh.BoundsMin();
+    const Vector3 actualHigh = mesh.BoundsMax();
+    if (actualLow == low && actualHigh == high) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto addPoint = [&failure](const char* label, const Vector3& v)
+    { failure << label << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    addPoint("bounds run from ", actualLow);
+    addPoint(" to ", actualHigh);
+    addPoint(", expected ", low);
+    addPoint(" to ", high);
+    const std::vector<Vector3>& positions = mesh.Positions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        failure << "\n  vertex " << i;
+        addPoint(" at ", positions[i]);
+    }
+    return failure;
+}
+
 TEST(MeshAppendSubMeshTest, OnlyThatRunAndTheVerticesItUsesAreCopiedAndMoved)
 {
     const auto source = TwoPartMesh();
@@ -40,8 +64,7 @@
     EXPECT_EQ(merged.TriangleCount(), 2u);
     // The source triangle spans x 2 to 3 and y 0 to 1, and the two copies lie at z 10 and 20. The
     // stray vertex would have pushed the maximum x to 9 or more.
-    EXPECT_TRUE(merged.BoundsMin() == Vector3(2, 0, 10));
-    EXPECT_TRUE(merged.BoundsMax() == Vector3(3, 1, 20));
+    EXPECT_TRUE(SpansBox(merged, Vector3(2, 0, 10), Vector3(3, 1, 20)));
     EXPECT_EQ(merged.Validate(), "");
     EXPECT_FALSE(merged.AppendSubMesh(*source, 2, Matrix4x4::Identity(), 0)) << "no such sub-mesh";
     // A refused append must leave the mesh as it was, with no vertices half added.
